Several checks in the note envelope text tests pass even if a load does the wrong thing. Damaged or empty switch texts are loaded only into an envelope that is already on, so wrongly switching it on goes unnoticed. The round trip loads into envelopes still at their starting knobs, and the host restore checks only the sustain target. The curve without stage tags is checked for the attack stage alone, at its starting value. Make these tests start from distinguishable values and cover every stage knob and target, so that a faulty load fails them.

These tests check two kinds of result after a load: values that the stored text brings back, and values that the load must leave alone. Both kinds only mean something if the wrong behaviour would give a different result from the right one. In several places it would not, because the envelope already holds the value that a faulty load would produce.

The clearest case is SwitchFollowsOnlyANumber. Its table gives each text one state before the load and one state after it. The missing element is tried from on and from off, but the empty element, the text "on" and the text "nan" are tried only with before true and after true. Those rows are meant to show that the switch stays, yet they pass equally if the load turns the switch on.

The nan row shows how easily that could happen. A reader that skipped the number check and simply compared the value with 0 would find that NaN is not equal to 0, and would switch the envelope on. Under the present row the envelope is on before the load and expected on after it, so that reader passes. Starting from off, the expected result is off, the faulty reader gives on, and the check fails. The contract of StringToNoteEnvelope is that a missing IsOn, or one that is not a number, keeps the switch, so the expectation from off follows directly from it.

I could simply add three rows to the table. I prefer to split the texts into two groups, because the two groups make different claims. A number decides the switch whatever it was before, and the other texts leave it as it was. If the state before the load is an outer loop, each text is tried from both states, and a text added later cannot be given only the state that hides a fault.

That turns eight combinations into fourteen: three numbers and four texts that keep the switch, each from on and from off. All eight present combinations are among them, so no check is lost. The failure message now also has to name the starting state, since the same text appears twice and the text alone no longer identifies the case.

The test for a curve without stage tags has a similar weakness. Its name promises that the knobs and targets are left, but it reads only the attack knob and the AttackX target. A load that disturbed decay, sustain or release would pass as long as it sent nothing to the host.

Even the attack check is weaker than it looks. A new envelope starts with its attack knob at the host parameter's default, 10 percent, and the knob's own reset value is also 10 percent. If the load wrongly reset the knobs, the attack knob would read 0.1 before and 0.1 after, and the present comparison would hold. With the knob turned to 0.25 first, the same fault gives 0.1 against 0.25 and is caught.

So I want a helper on the test's Envelope that turns all four knobs to values away from both sets of defaults: 0.25, 0.6, 0.5 and 0.35 for attack, decay, sustain and release. Turning a knob sends its parameter to the host, and the recording store keeps a list of those sends. The helper therefore clears host.sent at the end. Otherwise the check that nothing is sent, and the check for the order 5, 4, 3, 2, would see the sends from the preparation as well.

The round trip benefits from the same helper. The loaded and the pushed envelopes are both fresh, and so is the decay knob of the saved one, which the test does not turn. A load that forgot decay would leave the receiving knob at the same value as the saved one. Starting the receiving envelopes at 0.6 removes that coincidence. I also check before the load that every knob is more than 0.1 away from its saved value, so a later change of the numbers cannot quietly bring the coincidence back.

Turning decay on the saved envelope instead would expose the same omission. I leave the saved side as it is, because then the stored text and the comparison of the rewritten text keep their inputs. It is also closer to real use, where a preset is loaded into an instance that has already been edited.

For the host's own restore, the present code remembers only the SustainLevel target, although the message on that check speaks of the stages. The DSP has five stage targets: AttackX, DecayX, SustainEndX, ReleaseX and SustainLevel. They follow the host parameters alone, and this load sends nothing, so all five must be exactly what they were. Comparing them as one std::array keeps the check to one line, still includes the sustain level, and prints all five values on failure.

Exact comparison is right for values that must stay, because nothing should write them. It would be wrong for the pushed envelope's knobs, which are worked out again from the stored points, so those use a tolerance of 1e-12. Those knobs have no check right after the load today, and I add one, so a preset load that sent the right parameters but left a stale knob would be noticed.

The bend targets stay out of the group of five on purpose. The restore does publish the bend, as the ReleaseByp check just above the sustain check shows, so including it would contradict the test. For the curve without stage tags I likewise claim nothing about the bends; that would need the bend publishing to be checked first.

None of this needs a change in the program. Each new expectation follows from the stated contract of the load or from a check that exists today for a single stage or starting state. The one thing I rely on without proof is that the load reads the decay point before it places anything from the old decay knob. The send order of release, sustain, decay and attack makes that probable, and the sharpened round trip now pins it down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
         // fails.
         ASSERT_NE(item, nullptr);
         model.StringToNoteEnvelope(*item, state, sendToHost);
+    }
+    // Turns every knob away from its starting and reset values, so that a check after a load can
+    // tell a value that was kept or restored from one that was merely reset.
+    void TurnEveryKnob()
+    {
+        model.OnKnobTurned(NoteEnvelopeSync::kAttack, 0.25);
+        model.OnKnobTurned(NoteEnvelopeSync::kDecay, 0.6);
+        model.OnKnobTurned(NoteEnvelopeSync::kSustain, 0.5);
+        model.OnKnobTurned(NoteEnvelopeSync::kRelease, 0.35);
+        // The tests look at what a load sends, not at what these turns sent.
+        host.sent.clear();
+    }
+    std::array<double, 4> Knobs() const
+    {
+        return {model.Knob(NoteEnvelopeSync::kAttack), model.Knob(NoteEnvelopeSync::kDecay),
+                model.Knob(NoteEnvelopeSync::kSustain), model.Knob(NoteEnvelopeSync::kRelease)};
+    }
+    // The targets that follow the host parameters alone: the four positions and the sustain level.
+    std::array<double, 5> StageTargets() const
+    {
+        return {dsp.AttackX.GetTarget(), dsp.DecayX.GetTarget(), dsp.SustainEndX.GetTarget(),
+                dsp.ReleaseX.GetTarget(), dsp.SustainLevel.GetTarget()};
     }
 
     // Aliases, so the tests read as model and host rather than as the WiredEnvelope member names.
@@ -78,10 +102,14 @@
     const std::string text = saved.model.NoteEnvelopeToString();
 
     Envelope loaded;
-    // Loaded starts on, so its switching off can only come from the saved text.
+    // Loaded starts on and with every knob away from the saved one, so its switching off and its
+    // knobs can only come from the saved text. That includes decay, which saved never turned.
     loaded.model.SetOnOff(true);
-    // Read before the load, to show that a load without sendToHost leaves this target alone.
-    const double sustainTarget = loaded.dsp.SustainLevel.GetTarget();
+    loaded.TurnEveryKnob();
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_GT(std::abs(loaded.model.Knob(stage) - saved.model.Knob(stage)), 0.1) << stage;
+    // Read before the load, to show that a load without sendToHost leaves these targets alone.
+    const std::array<double, 5> stageTargets = loaded.StageTargets();
     loaded.Load(text, false);
     // Writing again gives the same text, so nothing is lost or reordered.
     EXPECT_EQ(loaded.model.NoteEnvelopeToString(), text);
@@ -92,10 +120,14 @@
     // below.
     EXPECT_EQ(loaded.dsp.ReleaseByp.GetTarget(), 0.8);
     EXPECT_TRUE(loaded.host.sent.empty()) << "the host's own restore sends nothing back";
-    EXPECT_EQ(loaded.dsp.SustainLevel.GetTarget(), sustainTarget) << "the host's restore brings the stages";
+    EXPECT_EQ(loaded.StageTargets(), stageTargets) << "the host's restore brings the stages";
 
     Envelope pushed;
+    // Away from the saved knobs as well, so the targets compared below have to move.
+    pushed.TurnEveryKnob();
     pushed.Load(text, true);
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_NEAR(pushed.model.Knob(stage), saved.model.Knob(stage), 1e-12) << stage;
     // Sent as parameter indices in the order release, sustain, decay, attack.
     EXPECT_EQ(pushed.host.sent, (std::vector<int>{5, 4, 3, 2})) << "a preset or undo step sets the host";
     // Member pointers compare each stage target of the pushed load with the saved instance's
@@ -110,40 +142,52 @@
 
 TEST(NoteEnvelopeText, SwitchFollowsOnlyANumber)
 {
-    struct Case
+    // A number decides the switch, whichever way it stood.
+    struct Number
     {
         const char* text;
-        bool before, after;
-    } cases[] = {
-        {"<IsOn>1</IsOn>", false, true},    {"<IsOn>0</IsOn>", true, false},
-        {"<IsOn>2</IsOn>", false, true},    {"<Other>1</Other>", true, true}, // missing: the switch stays
-        {"<Other>1</Other>", false, false}, {"<IsOn></IsOn>", true, true},
-        {"<IsOn>on</IsOn>", true, true}, // not a number counts as missing: a damaged text keeps it on
-        {"<IsOn>nan</IsOn>", true, true},
-    };
-    for (const Case& c : cases)
+        bool on;
+    } numbers[] = {{"<IsOn>1</IsOn>", true}, {"<IsOn>0</IsOn>", false}, {"<IsOn>2</IsOn>", true}};
+    // Missing, empty or not a number: the switch stays as it stood.
+    const char* const kept[] = {"<Other>1</Other>", "<IsOn></IsOn>", "<IsOn>on</IsOn>", "<IsOn>nan</IsOn>"};
+    // Every text is loaded from both states: from on alone, a text that keeps the switch could not be
+    // told from one that turns it on.
+    for (const bool before : {true, false})
     {
-        Envelope e;
-        e.model.SetOnOff(c.before);
+        const char* const from = before ? " from on" : " from off";
         // Loaded without sending, since only the switch is under test.
-        e.Load(c.text, false);
-        EXPECT_EQ(e.model.IsOnRequested(), c.after) << c.text;
+        for (const Number& number : numbers)
+        {
+            Envelope e;
+            e.model.SetOnOff(before);
+            e.Load(number.text, false);
+            EXPECT_EQ(e.model.IsOnRequested(), number.on) << number.text << from;
+        }
+        for (const char* text : kept)
+        {
+            Envelope e;
+            e.model.SetOnOff(before);
+            e.Load(text, false);
+            EXPECT_EQ(e.model.IsOnRequested(), before) << text << from;
+        }
     }
 }
 
 TEST(NoteEnvelopeText, CurveWithoutStageTagsLeavesKnobsAndTargets)
 {
     Envelope e;
-    const double attack = e.model.Knob(NoteEnvelopeSync::kAttack);
-    const double target = e.dsp.AttackX.GetTarget();
+    // Off the defaults, so that knobs reset by the load would show.
+    e.TurnEveryKnob();
+    const std::array<double, 4> knobs = e.Knobs();
+    const std::array<double, 5> targets = e.StageTargets();
     // A valid curve of two points whose splinepoints carry no stage tag.
     e.Load("<BezierChain><PointChain><splinepoint><xperc>0</xperc><yperc>0.5</yperc></splinepoint>"
            "<splinepoint><xperc>1</xperc><yperc>0.2</yperc></splinepoint></PointChain></BezierChain>",
            true);
     // The curve itself is replaced by the two loaded points.
     EXPECT_EQ(e.model.EditorCurve.Points.size(), 2u);
-    EXPECT_EQ(e.model.Knob(NoteEnvelopeSync::kAttack), attack);
-    EXPECT_EQ(e.dsp.AttackX.GetTarget(), target);
+    EXPECT_EQ(e.Knobs(), knobs);
+    EXPECT_EQ(e.StageTargets(), targets);
     // Even with sendToHost true, nothing is sent without stage points.
     EXPECT_TRUE(e.host.sent.empty());
 }
